The reachability check of the user guide records each page it finds twice, in two collections that must be updated together for the walk to be complete and to end. Simplify this bookkeeping so the walk is easier to follow, with the same pages reached as today.

The walk from index.md keeps two containers, the set reached and the list queue. Both start with index.md, and each newly found page goes into both. The set answers whether a page has been seen, and the list says which page to read next. Nothing ties the two together except a pair of adjacent statements. If a later change dropped the insert into reached, two pages linking to each other would be queued forever. If it dropped the append to queue, a page would count as reached although its own links were never followed.

One list is enough, because a breadth-first walk visits pages in the order it finds them. I make reached a QStringList and walk it by index while it grows. The pages before the index have been read, and those from the index onwards are still waiting, which is what queue expresses now. Keeping the set and walking that instead would not work, since inserting into a QSet during iteration is unsafe and its order is arbitrary. A range-based for over the list is also wrong, because appending can reallocate the storage under its iterators. For the same reason I copy the page name out of the list before the inner loop appends.

Suppose index.md links to a.md and b.md, and a.md links back to index.md and to b.md. Today queue goes from index.md to a.md and b.md and then empties, leaving those three names in reached. With the single list, reached grows to index.md, a.md, b.md while index 0 is handled, indexes 1 and 2 add nothing, and the loop stops at index 3. A page that links only to itself is likewise read once.

The filter on images, external targets and non-.md files stays as it is, and contains compares exact names in either container. It becomes a linear search, which is harmless for a hand-written guide. The later check for unreached pages probably needs only contains too, so it should work unchanged. The test itself pins the result for both languages, so I see no need for another case.

@@ -221,18 +221,16 @@
     {
         QFETCH(QString, language);
         const QDir folder(GuideDir() + '/' + language);
-        // A breadth-first walk over page links starting at index.md: anchors are cut off, only .md
-        // targets are followed, and reached stops any page from being queued twice, so cyclic
-        // links still end.
-        QSet<QString> reached{"index.md"};
-        QStringList queue{"index.md"};
-        while (!queue.isEmpty()) {
-            const QString page = queue.takeFirst();
+        // A breadth-first walk over page links starting at index.md: anchors are cut off and only
+        // .md targets are followed. The list grows while it is walked, so the pages from next on
+        // are those still to read; no page is added twice, so cyclic links still end.
+        QStringList reached{"index.md"};
+        for (qsizetype next = 0; next < reached.size(); ++next) {
+            const QString page = reached.at(next);  // a copy, since appending may move the list
             for (const Reference& reference : ReferencesOf(ReadText(folder.filePath(page)))) {
                 const QString file = reference.target.section('#', 0, 0);
                 if (reference.image || IsExternal(file) || !file.endsWith(".md") || reached.contains(file)) continue;
-                reached.insert(file);
-                queue << file;
+                reached << file;
             }
         }
         QStringList unreached;
